In the axis range verification dialog, the labels can stop matching the axis they describe. A proposed offset that was shown in red because it lies above the current one stays red after Update Template Settings has stored it. If the caller changes the axis between two shows of the same dialog, the name, limits and offsets still read as they did at first. An offset too large for a signed integer shows as a negative number. The labels and colours should follow the axis, so that the operator can trust them. Proposed values must survive a later show, and the sense question must still come only on the first one.

The dialog puts two kinds of information side by side: what the axis holds, and what the checks propose. The colour of a proposed value ties the two together. In `Show`, a candidate above the offset gets a red style sheet, and one at or below it gets a green one. The comment there says that red marks a candidate above the offset the axis holds now. That is true only at the moment `Show` runs, because the colour is computed from the `offset` argument and nothing computes it again later.

The clearest failure is the ordinary use of the dialog. Say the axis has a start offset of 200 and a check proposes 250. `Show` writes "250" and colours it red. The operator presses the update button, `OnUpdateTemplate` passes 250 to `SetStartOffset`, and `ShowOffsets` rewrites the offset label as "250". The proposed value beside it is still red, although 250 is not above 250. The operator sees two equal numbers, one of them marked as too high, and may doubt that the update worked.

The cause is that `ShowOffsets` changes one side of the comparison on the screen without touching its result. The offset labels and the colours depend on the same two values, `GetStartOffset` and `GetStopOffset`, but only the labels are refreshed together with them. So I want the colours to be set wherever the offsets are shown, not only where a candidate is produced.

The second gap has the same root. The axis is held by reference and belongs to the caller, which can change it while the dialog is hidden. `showEvent` guards `OnInitDialog` with `m_initialised`, and `OnInitDialog` is where the name and limits are written and where `ShowOffsets` is called. On a second show of the same object, all of those labels keep their old text. The proposed colours then also refer to offsets that may no longer exist.

The guard is right for one thing, which is the sense question. That question must not come back each time the dialog appears, least of all after the operator has cancelled it. Filling labels has no such cost, because it only reads the axis. I therefore split the two: `showEvent` fills the labels on every show, and the guarded `OnInitDialog` keeps just the question. The labels are still filled before the question opens, as they are today, so the dialog behind it is not blank.

The third fault is in `ShowOffsets` itself. It casts each offset to `int` and prints it with `%i`, and its comment calls this truncation to whole numbers. The offsets are already whole numbers, since the getters return `uint32_t`, so the cast gains nothing. It does harm once the value passes the signed range: an offset of 3000000000 prints as "-1294967296". Meanwhile the colour compares with the true unsigned value, so the label and the colour contradict each other. With `%u` the label reads "3000000000". Such an offset is not a sensible setting, but it could probably arrive in a damaged record, and then the dialog should show what is there.

For the colour I considered having `OnUpdateTemplate` call `Show` again for each candidate that is set. That would repair the case after an update, but not a second show with changed offsets. It would also rewrite text that has not changed. Setting the colours in `ShowOffsets` covers both paths, because both go through it, and any later caller of `ShowOffsets` gets the right colours without having to remember them.

The red and green rule should still exist in one place. I put it into a file-local function, `ColourProposal`, that both `Show` and `ShowOffsets` use. Two more local functions format an offset and fill the name and limit labels. They are free functions in an unnamed namespace because the class declaration lives in the header, and this repair needs nothing there. `Show` keeps its signature and still decides whether the update button is enabled.

`ShowOffsets` must not colour a proposal that does not exist. `m_start` and `m_stop` begin at -1 for none, and the rest of the dialog treats a value of zero or more as set, so I use the same test. If the rules ever returned a negative candidate, `Show` would still colour it green, as it does now. It could not turn red later either, because no unsigned offset lies below a negative number. Skipping it in `ShowOffsets` therefore leaves no stale colour.

The conversion in `OnUpdateTemplate` deserves a look, because a fractional candidate would spoil the result. Its comment gives 249.7 becoming 249 as an example, and 249.7 compared with a stored 249 would still be red. However, the rules class promises candidates in whole millimetres, rounded up. The conversion to `uint32_t` therefore drops nothing, and the stored offset equals the candidate. I leave the conversion alone and make the comment say this, since the example describes a case that the rules do not produce.

After an update I compare with what the getters return, not with the value just passed in. If `SetStartOffset` or `SetStopOffset` adjusts its argument, which I would still have to check, the label and the colour both follow what the axis really keeps. In the usual case, 250 goes in, 250 comes back, and the proposed value turns green next to an equal offset.

A second show should not discard the candidates. The operator may have jogged the machine to get them, and the present code keeps them as well. What changes is how they are judged. Suppose the proposal is 250 and it is green against a stored offset of 300. If the caller lowers the offset to 200 while the dialog is hidden, the old code shows "300" and green on the next show. The new code shows "200" and red, and the proposed text stays "250". If the limits changed too, the candidate still reflects the earlier limits until the operator checks again.

Most of this can be tested through the public accessors. One test should start with an offset of 200, produce a candidate of 250, expect red in `StartText`, call `OnUpdateTemplate`, and expect green there and "250" in `StartOffsetText`. The same is needed for the stop side, since each side has its own pair of labels. An update with only one candidate set should leave the other proposed label empty and without a style sheet.

A further test should show the dialog, hide it, change the axis offsets, and show it again. It should expect the new offset texts, the unchanged candidates, colours that match the new offsets, and a sense question that was asked once even if its answer was -1. An offset of 3000000000 should read exactly so in the label. The style sheet strings and the "%.2f" and "%.0f" formats stay as they are, so checks on freshly produced proposals should hold without change.

@@ -2,9 +2,11 @@
  * Shows an axis's limits and its current start and stop offsets, and proposes new ones. On request
  * it reads the CMM position and turns it, through CRangeVerifyRules, into a proposed start or stop
  * offset. The axis is held by reference, so the sense answer and the updated offsets change the
- * caller's axis directly. Initialisation runs once, on the first show. Each check stores its
- * candidate in m_start or m_stop, which begin at -1 for none, and the update button copies those
- * that are set into the axis.
+ * caller's axis directly. Every show fills the labels from the axis; the sense question is put at
+ * most once, on the first show. Each check stores its candidate in m_start or m_stop, which begin
+ * at -1 for none, and the update button copies those that are set into the axis. A proposed value
+ * is red while it lies above the offset the axis holds and green otherwise; whenever the offsets
+ * are shown again, the colours are set again with them.
  */
 #include "runs/ui/DlgRangeVerify.h"
 
@@ -23,6 +25,32 @@
 #include <QPushButton>
 
 using fw::qt::ToQString;
+
+namespace {
+
+// The name and the limits as the axis holds them now.
+void FillAxisLabels(const CAxisData& axis, QLabel* name, QLabel* lowerLabel, QLabel* upperLabel) {
+    name->setText(ToQString(axis.GetAxisName()));
+    double upper = 0.0, lower = 0.0;
+    axis.GetLimits(upper, lower);
+    lowerLabel->setText(ToQString(fw::FormatShown("%.2f", lower)));
+    upperLabel->setText(ToQString(fw::FormatShown("%.2f", upper)));
+}
+
+// An offset is an unsigned number of whole millimetres and is shown as one: through int, a value
+// above the signed range would read as a negative offset.
+QString OffsetText(uint32_t offset) {
+    return ToQString(fw::Format("%u", unsigned(offset)));
+}
+
+// Red marks a candidate above the offset given, green one at or below it; for example, 250 against
+// an offset of 200 shows red, and against an offset of 250 green.
+void ColourProposal(QLabel* label, double candidate, uint32_t offset) {
+    const bool above = candidate > double(offset);
+    label->setStyleSheet(above ? "color: rgb(255, 0, 0);" : "color: rgb(0, 128, 0);");
+}
+
+} // namespace
 
 CDlgRangeVerify::CDlgRangeVerify(CAxisData& axis, CCMMCtrl* cmm, QWidget* parent)
     : QDialog(parent), m_axis(axis), m_cmm(cmm) {
@@ -77,8 +105,12 @@
 
 void CDlgRangeVerify::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The guard keeps label filling and the sense question to the first show, so later shows keep
-    // the candidates and offsets.
+    // The axis belongs to the caller, who may change it while the dialog is hidden, so every show
+    // reads the labels from it again. The candidates of earlier checks stay, coloured against the
+    // offsets the axis holds by then.
+    FillAxisLabels(m_axis, m_name, m_lower, m_upper);
+    ShowOffsets();
+    // The guard keeps the sense question to the first show, also when it was cancelled there.
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
@@ -86,12 +118,7 @@
 }
 
 void CDlgRangeVerify::OnInitDialog() {
-    m_name->setText(ToQString(m_axis.GetAxisName()));
-    double upper = 0.0, lower = 0.0;
-    m_axis.GetLimits(upper, lower);
-    m_lower->setText(ToQString(fw::FormatShown("%.2f", lower)));
-    m_upper->setText(ToQString(fw::FormatShown("%.2f", upper)));
-    ShowOffsets();
+    // showEvent has filled the labels by now, so they can be read behind the question.
     // Any answer other than 0 or 1 leaves the sense unset, and the checks then pass that unset
     // sense to the rules.
     if (m_axis.GetADS() == ADS_UNSET && m_question) {
@@ -102,9 +129,17 @@
 }
 
 void CDlgRangeVerify::ShowOffsets() {
-    // Offsets are shown truncated to whole numbers through int.
-    m_startOffset->setText(ToQString(fw::Format("%i", int(m_axis.GetStartOffset()))));
-    m_stopOffset->setText(ToQString(fw::Format("%i", int(m_axis.GetStopOffset()))));
+    const uint32_t start = m_axis.GetStartOffset();
+    const uint32_t stop = m_axis.GetStopOffset();
+    m_startOffset->setText(OffsetText(start));
+    m_stopOffset->setText(OffsetText(stop));
+    // The colour of a proposed value depends on the offset beside it, so it is set again together
+    // with that offset: a candidate just stored in the axis is no longer above it. Without a
+    // candidate the proposed label is empty and has no colour.
+    if (m_start >= 0.0)
+        ColourProposal(m_startText, m_start, start);
+    if (m_stop >= 0.0)
+        ColourProposal(m_stopText, m_stop, stop);
 }
 
 bool CDlgRangeVerify::Position(double& coordinate) const {
@@ -128,9 +163,8 @@
 
 void CDlgRangeVerify::Show(QLabel* label, double candidate, unsigned offset) {
     label->setText(ToQString(fw::FormatShown("%.0f", candidate)));
-    // Red marks a candidate above the offset the axis holds now, green one at or below it; for
-    // example, 250 against an offset of 200 shows red.
-    label->setStyleSheet(candidate > double(offset) ? "color: rgb(255, 0, 0);" : "color: rgb(0, 128, 0);");
+    // ShowOffsets colours the label again when the offset changes.
+    ColourProposal(label, candidate, offset);
     m_update->setEnabled(m_start >= 0.0 || m_stop >= 0.0);
 }
 
@@ -164,8 +198,9 @@
 }
 
 void CDlgRangeVerify::OnUpdateTemplate() {
-    // A set candidate is truncated into the unsigned offset, for example 249.7 becomes 249; an
-    // unset one leaves its offset as it was.
+    // The rules propose whole millimetres, so a set candidate goes into the unsigned offset without
+    // loss; an unset one leaves its offset as it was. ShowOffsets then shows what the axis holds
+    // and colours the proposed values against it.
     if (m_start >= 0.0)
         m_axis.SetStartOffset(uint32_t(m_start));
     if (m_stop >= 0.0)
